The slider tests leave two edges of the value range unchecked. Nothing covers changing the range under an existing value, including a maximum below the minimum, or a track press whose page would go past either end. Please pin down that the value stays inside the range, that the thumb follows a range whose end becomes the value, and that a range change raises no change event.

The header makes promises about setRange that these tests should hold it to. A maximum below the minimum counts as the minimum, the value is kept in the range, and a value change caused this way raises no change event. The last promise is easy to break, because setValue does raise the event when the value differs, so a setRange that simply went through setValue would notify by mistake. Track presses have a similar edge: a press moves the value by one page, 10 by default, and near an end that lands outside the default range of 0 to 100.

I add two tests, one for each behaviour, each on a fresh SliderOnStage. The range test goes in front of the dragging test, and the paging test goes in front of the disabled-slider test. Separate tests keep the event counts simple, and a failure then names the behaviour that broke. The slider itself needs no change, since I expect it to honour its header already. I have only the declarations to go on for that, so the implementation still has to be checked by running the tests.

For the range, I start at 50 and call setRange(0, 50). The value remains 50, but it is now the maximum, so the thumb's left edge belongs at 286, which is the 300 track width minus the 14 thumb width. With setRange(50, 100) the same value is the minimum and the thumb belongs at 0. These two steps catch a setRange that repositions the thumb only when the value changes. After that, setRange(0, 30) must pull the value down to 30, and setRange(60, 10) must give 60 for the minimum, the maximum and the value. In that one-value range setValue(10) has nowhere to go and returns false. The change count stays at 0 throughout.

For paging, a value of 95 puts the thumb at about 361.7 to 375.7 on the stage, so a press at 385 hits the track to its right. A plain page would give 105, and the expected value is 100. A value of 4 puts the thumb's left edge at about 101.4, so a press at 92 lies to its left; a plain page would give -6, and the expected value is 0. The explicit setValue(4) between the presses raises the event too, so I expect three changes and two drag ends.

I leave some cases out on purpose. The header does not say where the thumb stands when the minimum equals the maximum, so the test makes no claim about it. Fractional thumb positions are avoided too: every position I assert is an end of the track. The header's wording on negative steps and pages could be read as a precondition or as clamping, so I do not fix either reading in a test.

@@ -64,6 +64,28 @@
     EXPECT_EQ(s.dragEnds, 0);
 }
 
+TEST(Slider, ChangingTheRangeKeepsTheValueInItAndRaisesNoEvent) {
+    SliderOnStage s;
+    s.slider.setValue(50);
+    s.changes = 0;
+    // The value still fits, but it is now an end of the range: the thumb goes there.
+    s.slider.setRange(0, 50);
+    EXPECT_EQ(s.slider.value(), 50);
+    EXPECT_EQ(s.slider.thumb().x, 286);
+    s.slider.setRange(50, 100);
+    EXPECT_EQ(s.slider.value(), 50);
+    EXPECT_EQ(s.slider.thumb().x, 0);
+    s.slider.setRange(0, 30);
+    EXPECT_EQ(s.slider.value(), 30);
+    // A maximum below the minimum counts as the minimum: one value is left.
+    s.slider.setRange(60, 10);
+    EXPECT_EQ(s.slider.minimum(), 60);
+    EXPECT_EQ(s.slider.maximum(), 60);
+    EXPECT_EQ(s.slider.value(), 60);
+    EXPECT_FALSE(s.slider.setValue(10));
+    EXPECT_EQ(s.changes, 0);
+}
+
 TEST(Slider, DraggingTheThumbFollowsTheFingerAndEndsWithOneDragEnd) {
     SliderOnStage s;
     s.slider.setValue(50);
@@ -108,6 +130,21 @@
     EXPECT_EQ(s.dragEnds, 3);
 }
 
+TEST(Slider, APageThatWouldLeaveTheRangeStopsAtItsEnd) {
+    SliderOnStage s;
+    s.slider.setValue(95);
+    s.changes = 0;
+    s.touch(TouchPhase::Began, 385); // right of the thumb, near the track's right end
+    s.touch(TouchPhase::Ended, 385);
+    EXPECT_EQ(s.slider.value(), 100);
+    s.slider.setValue(4);
+    s.touch(TouchPhase::Began, 92); // left of the thumb, near the track's left end
+    s.touch(TouchPhase::Ended, 92);
+    EXPECT_EQ(s.slider.value(), 0);
+    EXPECT_EQ(s.changes, 3); // both presses and the setValue between them
+    EXPECT_EQ(s.dragEnds, 2);
+}
+
 TEST(Slider, ADisabledSliderIgnoresTouchesAndForgetsADragUnderWay) {
     SliderOnStage s;
     s.slider.setValue(50);
